The regular stakes list forgets the user's place whenever the rules change. After a stake is made for the focused rule, no rule is focused any more, so it has to be clicked again before its next stake. After a test the tested rules are no longer selected, and after an addition nothing points to the new rules.

Please keep the selection, focused rule and scroll position over such changes. After a deletion, focus should move to the nearest remaining rule with nothing selected; a deletion that removes nothing should leave the selection alone. Newly added rules should become the selection, with the first one focused and in view.

The cause is in how the list follows the controller. Every `TablesChanged` runs a lambda that calls `m_model->Reload()`, and `Reload` is a full model reset. In Qt a reset makes the view's selection model drop both the selection and the current index without emitting its signals. The lambda then calls `UpdateAll`, so the enabled tests run against a list in which nothing is selected and no row is current.

The loss matters because the actions depend on exactly that state. Delete and test need a selection, and the stake action needs a current row. With five rules and row 2 focused, a committed stake changes only the contents of row 2, yet `FocusedRow` gives -1 afterwards and the stake action goes grey. A user who makes one stake per draw from the same rule has to click it again each time. A test over several rules has the same effect on a multiple selection.

The tidiest solution in model terms is to replace the reset with row insertions, removals and `dataChanged`, because the selection model then follows by itself. That needs the model to know which rows it showed before, and it keeps only the row count. Storing the names there means a new member in the class declaration, and it also gives up the simple rule that rows appear or vanish only inside a reset. I keep the reset and have the page read the user's place before it and put that place back afterwards.

When `TablesChanged` arrives, the controller already holds the new rules, so the old names can no longer be asked for. The model, however, has not been reloaded yet, so the selection, the current index and the first visible row still refer to the old rows. The missing piece is the list of names those rows had. The lambda can own it: it starts with the names at construction and replaces them at every change, just before the reload. It becomes `mutable` for that, which `connect` accepts.

Rules are matched by name because the name is what identifies a rule: the controller refuses a name that is already taken. `RowsAfterChange` returns, for each old row, the new row of the same rule, or -1 when the rule is gone. When both name lists are equal it returns every row unchanged. That is the case of a stake or a test, and the shortcut also gives the right answer if a hand-made file contains the same name twice. Otherwise a hash over the new names avoids a quadratic search, which matters because one addition can create a rule per selected combination.

Deletion needs a decision about focus. If the focused rule is gone, `NearestKept` takes the first surviving rule after it, and the closest one before it when none follows. Take rules A, B, C, D, E with rows 1 and 2 deleted and row 2 focused. The mapping is 0, -1, -1, 1, 2, so focus goes to row 1, which is D. With rows 3 and 4 deleted and row 4 focused, the mapping is 0, 1, 2, -1, -1, and focus goes to row 2. Under the present code both cases end with no current row.

I do not select that neighbour. The deleted rules were the selection, so the selection ends up empty as it does today, and the delete action stays disabled until the user picks something. The stake action does become available for the focused neighbour, but its dialog still opens before anything is stored, so a mistaken click can be cancelled there.

The delete handler currently calls `clearSelection` before `DeleteRules`. With the place kept by name this is no longer needed, since deleted rules drop out of the mapping. It is also harmful when the controller refuses: `DeleteRules` removes nothing for an index outside the list, yet the user has already lost the selection. Without the call, a refusal leaves the list as it was. The row numbers are copied before the confirmation, so the handler does not depend on the selection afterwards.

Scrolling has to be handled because restoring focus disturbs it. When the view is visible, setting the current index makes Qt scroll that row into view. A user who had scrolled away from the focused rule would see the list jump after each stake. I therefore read the first visible row and the horizontal scroll value beforehand, map the first row with the same nearest-survivor rule, and scroll it back to the top once focus is restored. `scrollTo` may also move the view sideways, so the horizontal value is set last.

Using the same mapping for the top row and the focused row has a useful consequence after deletions. As long as the remaining rules keep their order, a focused row at or below the top row cannot end up above it, and the distance between the two can only shrink. A focused rule that was in view therefore stays in view, or its neighbour does.

Additions deserve more than keeping the old place, because the user's attention is on what was just created. The add handler takes the rule names once, passes them to the dialog, and compares them with the controller's names after `AddRules`. With five rules and three selected combinations, the controller creates three rules. They probably land in rows 5 to 7, since they seem to be appended. Those rows become the selection and row 5 gets the focus. Today all three appear unmarked, possibly below the visible part. Scrolling to the last new row and then to the first shows as many of them as fit.

The comparison also covers the outcomes where nothing is added. If the name is refused, or the dialog is accepted with no combination and without `UseLastDraw`, no new name exists and the handler leaves the list alone. I prefer this to testing the operation's result, because the names say directly what is in the list. It does rely on `TablesChanged` being delivered before `AddRules` returns, which an ordinary signal within one thread does, so the model already has the new rows.

Order matters for the actions too. Restoring emits `selectionChanged` and `currentChanged`, each of which re-runs the enabled tests, and the explicit `UpdateAll` must come after the restore. It remains necessary because the reset itself is silent: if nothing can be restored, no other signal would refresh the actions. The selection is applied in one call with neighbouring rows joined into ranges, so a large selection does not cause one refresh per row.

Tests should drive the page through the controller. After a committed stake on row 2, `FocusedRow` is still 2 and the stake action is enabled. After a test run over rows 0 and 3, `SelectedRows` is still 0 and 3. The two deletion examples should pin the focus rows and an empty selection, and deleting every rule should give -1. An addition from several combinations should select exactly the new rows with the first one focused, and a refused name should leave the earlier selection untouched. The scroll position needs a shown window with more rules than fit.

@@ -4,7 +4,9 @@
  * reads each cell through TableCellText, and Reload resets it whenever the controller signals
  * TablesChanged. The constructor builds the actions, the list and the popup. Every change of the
  * rules, the selection or the focused row re-runs the actions' enabled tests. Adding a rule reads
- * the combination selection of the combinations page found in the same window. Making and testing
+ * the combination selection of the combinations page found in the same window. A reset would lose
+ * the user's place in the list, so the page keeps the selection, the focused rule and the scroll
+ * position by rule name around each one, and selects the rules just added. Making and testing
  * stakes go through dialogs before the controller is asked to change anything.
  */
 #include "gui/stakes/TablesPage.h"
@@ -26,9 +28,12 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +50,124 @@
     return names;
 }
 
+// ---- the user's place in the list -------------------------------------------------------------------
+
+// What the user has picked and sees in the list, in the rows the model shows at that moment.
+struct TListPlace {
+    QList<int> Selected; // in the order of the selection ranges
+    int Focused = -1;    // the current row, -1 without one
+    int Column = 0;      // the column of the current cell
+    int Top = -1;        // the first row in view, -1 in an empty list
+    int Horizontal = 0;  // the value of the horizontal scroll bar
+};
+
+// Has to run before the model is reloaded, since the reset clears the selection and the current
+// index.
+TListPlace ReadPlace(const QTableView *list) {
+    TListPlace place;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        place.Selected.append(index.row());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.Focused = current.row();
+        place.Column = current.column();
+    }
+    place.Top = list->rowAt(0);
+    place.Horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// For each row of the names before a change, the row of the same rule after it, or -1 when the
+// rule is gone.
+QList<int> RowsAfterChange(const QStringList &before, const QStringList &after) {
+    QList<int> rows;
+    rows.reserve(before.size());
+    // A stake or a test changes only the contents of the rules, so every row stays where it is.
+    if (before == after) {
+        for (int row = 0; row < int(before.size()); ++row)
+            rows.append(row);
+        return rows;
+    }
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < int(after.size()); ++row)
+        rowOf.insert(after.at(row), row);
+    for (const QString &name : before)
+        rows.append(rowOf.value(name, -1));
+    return rows;
+}
+
+// The new row of the rule that was at row. When that rule is gone, the first kept rule after it
+// stands in, then the closest one before it; -1 when no rule was kept or row is no old row.
+int NearestKept(const QList<int> &rows, int row) {
+    if (row < 0 || row >= int(rows.size())) return -1;
+    for (int i = row; i < int(rows.size()); ++i)
+        if (rows.at(i) >= 0) return rows.at(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (rows.at(i) >= 0) return rows.at(i);
+    return -1;
+}
+
+// The rows of after whose names are not in before, ascending.
+QList<int> AddedRows(const QStringList &before, const QStringList &after) {
+    const QSet<QString> known(before.begin(), before.end());
+    QList<int> rows;
+    for (int row = 0; row < int(after.size()); ++row)
+        if (!known.contains(after.at(row))) rows.append(row);
+    return rows;
+}
+
+// Whole rows as a selection; rows must be ascending. Neighbouring rows share one range, so a long
+// selection stays cheap.
+QItemSelection RowsSelection(const QAbstractItemModel *model, const QList<int> &rows) {
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (int first = 0; first < int(rows.size());) {
+        int last = first;
+        while (last + 1 < int(rows.size()) && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Makes rows (ascending) the whole selection and focuses a cell without selecting its row; a
+// focused row of -1 leaves the current index alone.
+void PickRows(QTableView *list, const QList<int> &rows, int focused, int column) {
+    QItemSelectionModel *selection = list->selectionModel();
+    if (focused >= 0)
+        selection->setCurrentIndex(list->model()->index(focused, column), QItemSelectionModel::NoUpdate);
+    selection->select(RowsSelection(list->model(), rows), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the place read before a reload back, with rows from RowsAfterChange. Rules that are gone
+// leave the selection, while the focus and the first row in view pass to the nearest kept rule.
+void RestorePlace(QTableView *list, const TListPlace &place, const QList<int> &rows) {
+    QList<int> selected;
+    for (int row : place.Selected) {
+        const int kept = rows.value(row, -1);
+        if (kept >= 0) selected.append(kept);
+    }
+    std::sort(selected.begin(), selected.end());
+    PickRows(list, selected, NearestKept(rows, place.Focused), place.Column);
+    // Setting the current index scrolls a visible list to it, so the scroll position comes last,
+    // and the horizontal one after scrollTo, which can move the list sideways too.
+    const int top = NearestKept(rows, place.Top);
+    if (top >= 0) list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+// Selects the rules just added and focuses the first of them; does nothing without any.
+void ShowAddedRows(QTableView *list, const QList<int> &rows) {
+    if (rows.isEmpty()) return;
+    PickRows(list, rows, rows.first(), tcName);
+    // The last row first, then the first one: as many new rules as fit come into view, and the
+    // focused one always does.
+    list->scrollTo(list->model()->index(rows.last(), tcName));
+    list->scrollTo(list->model()->index(rows.first(), tcName));
+}
+
 } // namespace
 
 // ---- the model ------------------------------------------------------------------------------------
@@ -53,7 +176,8 @@
     : QAbstractTableModel(parent), m_tables(tables), m_rows(tables.Count()) {}
 
 // The cached count changes only here and in the constructor, and here only inside a reset, so
-// views never see rows appear or vanish without a model reset.
+// views never see rows appear or vanish without a model reset. The reset clears the selection and
+// the current index of a view; the page puts them back after it.
 void TTablesModel::Reload() {
     beginResetModel();
     m_rows = m_tables.Count();
@@ -103,12 +227,20 @@
     m_actions.AddByName(m_popup, TablesMenu());
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(m_list->viewport()->mapToGlobal(pos)); });
-    // A change of the rules reloads the model first, so the enabled tests that follow count the
-    // new rows.
-    connect(&m_ws.Tables(), &TTablesController::TablesChanged, this, [this] {
-        m_model->Reload();
-        m_actions.UpdateAll();
-    });
+    // The controller holds the new rules already when it signals, so the handler keeps the names of
+    // the rows the model still shows; they tell where each selected or focused rule has gone. The
+    // enabled tests run last, because the reset emits no selection signals and the tests must see
+    // the new rows with the restored selection.
+    connect(&m_ws.Tables(), &TTablesController::TablesChanged, this,
+            [this, shown = m_ws.Tables().Names()]() mutable {
+                const TListPlace place = ReadPlace(m_list);
+                const QStringList names = m_ws.Tables().Names();
+                const QList<int> rows = RowsAfterChange(shown, names);
+                shown = names;
+                m_model->Reload();
+                RestorePlace(m_list, place, rows);
+                m_actions.UpdateAll();
+            });
     // Delete and test depend on the selection and the stake action depends on the current row, so
     // both signals re-run every enabled test.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, &m_actions,
@@ -251,7 +383,9 @@
     }
     // The dialog gets the number of selected combinations in this field.
     rule.Stakes = int(selected.size());
-    if (!TFormTable::Execute(m_host, rule, m_ws.Tables().Names(), window())) return;
+    // The names before the addition serve the dialog's check and later tell the new rules apart.
+    const QStringList names = m_ws.Tables().Names();
+    if (!TFormTable::Execute(m_host, rule, names, window())) return;
     // Reset after the dialog, so the count of selected combinations is not stored with the rule.
     rule.Stakes = 0;
     // With UseLastDraw or with one combination, one rule is added with no combination list. With
@@ -262,6 +396,8 @@
     } else if (!selected.isEmpty()) {
         m_ws.Tables().AddRules(rule, selected, positions);
     }
+    // A refused or skipped addition brings no new name, and the list then stays as it is.
+    ShowAddedRows(m_list, AddedRows(names, m_ws.Tables().Names()));
 }
 
 bool TTablesPage::TablesDelUpdate() const {
@@ -276,9 +412,8 @@
     if (!m_host.Confirm(TArchiveController::DeleteConfirmText(int(rows.size())),
                         TArchiveController::DeleteConfirmTitle(), true))
         return;
-    // The rows were copied above, so the selection can be dropped before the controller removes
-    // them and signals TablesChanged.
-    m_list->clearSelection();
+    // The selection is not cleared here: the deleted rules leave it when TablesChanged arrives, and
+    // when the controller removes nothing it stays for another try.
     m_ws.Tables().DeleteRules(rows);
 }
 
@@ -300,6 +435,7 @@
     if (!TFormStake::Execute(m_host, stake, drawsCount, window())) return;
     // The cost is taken from the count of numbers the stake holds after the dialog.
     stake.Profit = m_ws.Stakes().StakeCost(stake.Numbers.Count);
+    // The rule keeps the focus over the change, so its next stake can follow at once.
     m_ws.Tables().CommitStake(row, advanced, stake, drawsCount);
 }
 
@@ -314,6 +450,7 @@
     // The count dialog is bounded by MaxTestCount; a cancel or a count of zero or less runs no
     // test.
     if (!TFormTestCnt::Execute(m_ws.Tables().MaxTestCount(), count, window()) || count <= 0) return;
+    // The tested rules stay selected, so the test can be repeated with another count.
     m_ws.Tables().TestRules(rows, count);
 }
 
